The kill test for the auto-save file repeats itself in ways that can drift apart. The writer is started in two places with separately built arguments, and running a single write takes both a negative delay and a separate flag. The wrap-around to the following state, the "kill N:" prefix of the fault messages and the reading of KILL_SEED and KILL_COUNT are each spelled out several times, and the calibration starts a timer that nobody reads. Please have each of these stated once and drop the unread timer. Checks, message texts, seeds, default counts and time limits must stay as they are.

The test drives an external writer process in two ways. RunWriter starts it, reads its output and may kill it, while writeFlushesRenamesThenFlushesTheFolder builds its own QProcess and starts the same program itself. Both places know the argument convention: the path, the state number as text, and then the word "once" where a single write is wanted. If that convention changes, both places have to follow, and nothing in the code ties one to the other.

The first awkwardness inside RunWriter is its pair of parameters for one decision. The comment says that a negative delay lets the writer end by itself, but the word "once" is passed only when the separate flag once is also true. A call with a delay of -1 and the default flag would therefore neither kill the writer nor tell it to stop after one write. The writer then probably goes on from state to state, since the calibration counts several writes in one run. The closing run of the kill test passes both -1 and true, so the two already belong together.

I therefore want the delay alone to decide. RunWriter can derive the single write from delayMicroseconds < 0, which makes the inconsistent combination impossible to express. The comment then has to say that a negative delay means a single write. The kill runs draw their delay from random.bounded, which gives zero or more, and the calibration uses 300000, so neither of them becomes a single write by accident.

The second awkwardness is the flag namedTemporaryFiles. RunWriter turns it into a preloaded environment on every call, and the flush-order test needs a different preloaded environment, which RunWriter cannot express. Passing a QProcessEnvironment instead removes that limit. The kill test then decides once, near its start, which environment its runs get, and hands the same value to the calibration, the kills and the closing run.

For the rows without named temporary files, today's code sets no environment, so the writer inherits the one of the test. Under the new lines these rows pass QProcessEnvironment::systemEnvironment(), which is a copy of the same variables. I prefer it to a default-constructed object, because the meaning of an empty environment would have to be looked up. WithPreloaded also takes systemEnvironment() as its default base, so all rows start from the same variables.

For the shared start I want a small function, StartWriter, that takes the QProcess from its caller, sets the environment, builds the arguments and starts the program. RunWriter uses it, and so does the flush-order test. The QProcess stays with the caller because the two callers do different things afterwards.

The obvious alternative is to have the flush-order test call RunWriter itself. I decide against it. That test waits for the end of the process with a single limit of 20000 milliseconds and then checks the exit code, whereas RunWriter first waits up to 10000 milliseconds for the start. Going through RunWriter would stretch the total time allowed and would need an exit code in TRun. Sharing only the start leaves the wait and the check of that test untouched.

The step to the following state is the expression (lastWritten + 1) % testing.StateCount(), and it stands in three places: before a kill run, when the expected state is worked out, and in the closing run. A local lambda stateAfter gives it one definition. Suppose StateCount() is 200. With lastWritten at 41 both the present and the new lines give 42, and with lastWritten at 199 both give 0. The expected state must still be computed after lastWritten has been updated from the run, so it stays a separate call and does not reuse next.

The fault messages of the loop all begin with "kill %1: " and fill in the loop counter. A lambda inside the loop can add that prefix, so each message states only what went wrong. For kill 7 and a stray named x, the present line gives "kill 7: unexpected entry x". The new lines first make "unexpected entry x" and then put "kill 7: " in front, which gives the same text. The finished message is the last argument to be inserted, so a percent sign inside a reader message or a file name is not replaced afterwards.

I considered folding the two loops over the strays into one, since both look at the same two lists. That would change the order of the messages whenever one kill produces an unexpected entry that is listed before an outlived file. The gain is small and the present order is easy to keep, so both loops stay and only their message lines become shorter.

KILL_SEED and KILL_COUNT use the same pattern: a test whether the variable is set, then its integer value or else a default. A helper with a name and a fallback covers both. The seed default is unsigned today, while qEnvironmentVariableIntValue returns an int, so the helper works in int and the result is converted to quint32 for the seed. The default 20261222 plus at most 3 fits easily into an int.

The seeds therefore stay replayable. With KILL_SEED unset, the tmpfs row gives 20261223 and the row with named temporary files gives 20261224, before and after. With KILL_SEED set to 5 both versions give 5, and a value of -1 converts to 4294967295 in both. KILL_COUNT falls back to 300 as it does now. A variable that is set but holds no number still goes through the same Qt call, so it gives the same result.

The calibration starts a QElapsedTimer, but the cycle is computed from the fixed run time of 300000 microseconds divided by first.Writes + 1, not from the timer. The timer suggests a measurement that is not made, so it goes, together with its include. The number 300000 stands both in the run and in the division, and these must agree for the cycle to be right, so it becomes one named constant. With 299 writes the cycle is 300000 / 300, which is 1000 microseconds, as before, and the limits of 50 and 10000 stay.

No new test case is needed, because this concerns the test's own structure. What has to hold is that every check remains: the start, the empty error output, the whole file in one of two allowed states, the strays, the closing single write and the three ordered steps of the flush-order test. All helpers are local to this file, so nothing else has to follow. To verify it, I would run all rows once with the default seeds, and once with KILL_SEED and a small KILL_COUNT set.

@@ -5,7 +5,6 @@
 #include "TestFiles.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
@@ -31,20 +30,34 @@
     QByteArray Errors;
 };
 
-// Starts the writer at state first; once it is about to write, waits
-// delayMicroseconds and kills it (a negative delay lets it end by itself).
-TRun RunWriter(const QString& path, int first, qint64 delayMicroseconds, bool namedTemporaryFiles,
-               bool once = false)
-{
-    TRun run;
-    QProcess writer;
-    if (namedTemporaryFiles) {
-        writer.setProcessEnvironment(WithPreloaded(NO_UNNAMED_FILES));
-    }
+// The number in the environment variable name, or fallback where it is not
+// set.
+int NumberFromEnvironment(const char* name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+// Starts writer on path at state first, in environment; with once it makes a
+// single write and ends by itself.
+void StartWriter(QProcess& writer, const QString& path, int first, bool once,
+                 const QProcessEnvironment& environment)
+{
     QStringList arguments{path, QString::number(first)};
     if (once)
         arguments << QStringLiteral("once");
+    writer.setProcessEnvironment(environment);
     writer.start(WriterPath, arguments);
+}
+
+// Runs the writer from state first; once it is about to write, waits
+// delayMicroseconds and kills it (a negative delay lets it make a single
+// write and end by itself).
+TRun RunWriter(const QString& path, int first, qint64 delayMicroseconds,
+               const QProcessEnvironment& environment)
+{
+    TRun run;
+    QProcess writer;
+    StartWriter(writer, path, first, delayMicroseconds < 0, environment);
     if (!writer.waitForStarted(10000))
         return run;
     run.Started = true;
@@ -122,32 +135,40 @@
             states.insert(testing.StateContents(state), state);
         QCOMPARE(states.size(), testing.StateCount()); // every state has its own bytes
 
+        // The writer goes through the states in order and starts over after
+        // the last one.
+        const auto stateAfter = [&testing](int state) { return (state + 1) % testing.StateCount(); };
+        // Every run of the writer below gets the same environment.
+        const QProcessEnvironment environment = namedTemporaryFiles
+                                                    ? WithPreloaded(NO_UNNAMED_FILES)
+                                                    : QProcessEnvironment::systemEnvironment();
+
         // How long one write takes here, so that the kills spread over the
         // whole write cycle: composing, writing, syncing, renaming.
-        QElapsedTimer calibration;
-        calibration.start();
-        const TRun first = RunWriter(path, 0, 300000, namedTemporaryFiles);
+        const qint64 calibrationTime = 300000; // microseconds
+        const TRun first = RunWriter(path, 0, calibrationTime, environment);
         QVERIFY(first.Started);
         QVERIFY2(first.LastWritten >= 0, first.Errors.constData());
-        const qint64 cycle = std::clamp<qint64>(300000 / (first.Writes + 1), 50, 10000);
+        const qint64 cycle = std::clamp<qint64>(calibrationTime / (first.Writes + 1), 50, 10000);
         int lastWritten = first.LastWritten;
 
         // Kills are seeded so a failure can be replayed.
-        const quint32 seed = qEnvironmentVariableIsSet("KILL_SEED")
-                                 ? qEnvironmentVariableIntValue("KILL_SEED")
-                                 : 20261222u + (onTmpfs ? 1 : 0) + (namedTemporaryFiles ? 2 : 0);
+        const int defaultSeed = 20261222 + (onTmpfs ? 1 : 0) + (namedTemporaryFiles ? 2 : 0);
+        const quint32 seed = quint32(NumberFromEnvironment("KILL_SEED", defaultSeed));
         QRandomGenerator random(seed);
-        const int kills =
-            qEnvironmentVariableIsSet("KILL_COUNT") ? qEnvironmentVariableIntValue("KILL_COUNT") : 300;
+        const int kills = NumberFromEnvironment("KILL_COUNT", 300);
         // The program's own temporary name for this file and nothing else.
         const QRegularExpression temporaryName(
             '^' + QRegularExpression::escape(TemporaryNamePrefix(fileName)) + "[A-Za-z0-9]{6}$");
         int intact = 0, straysSeen = 0;
         QStringList faults, earlierStrays;
         for (int kill = 0; kill < kills && faults.size() < 10; ++kill) {
-            const int next = (lastWritten + 1) % testing.StateCount();
+            const auto fault = [&faults, kill](const QString& what) {
+                faults << QStringLiteral("kill %1: %2").arg(kill).arg(what);
+            };
+            const int next = stateAfter(lastWritten);
             const TRun run =
-                RunWriter(path, next, qint64(random.bounded(quint32(4 * cycle))), namedTemporaryFiles);
+                RunWriter(path, next, qint64(random.bounded(quint32(4 * cycle))), environment);
             QVERIFY(run.Started);
             QVERIFY2(run.Errors.isEmpty(), run.Errors.constData());
             if (run.LastWritten >= 0)
@@ -156,18 +177,17 @@
             const QByteArray bytes = FileBytes(path);
             const AnswerFile::ReadResult read = AnswerFile::Read(path);
             const int found = states.value(bytes, -1);
-            const int expectedNext = (lastWritten + 1) % testing.StateCount();
+            const int expectedNext = stateAfter(lastWritten);
             if (read.Error.isEmpty() && read.Persons.size() == 1 &&
                 (found == lastWritten || found == expectedNext))
                 ++intact;
             else
-                faults << QStringLiteral("kill %1: %2 bytes, state %3 (expected %4 or %5), read: \"%6\"")
-                              .arg(kill)
-                              .arg(bytes.size())
-                              .arg(found)
-                              .arg(lastWritten)
-                              .arg(expectedNext)
-                              .arg(read.Error);
+                fault(QStringLiteral("%1 bytes, state %2 (expected %3 or %4), read: \"%5\"")
+                          .arg(bytes.size())
+                          .arg(found)
+                          .arg(lastWritten)
+                          .arg(expectedNext)
+                          .arg(read.Error));
 
             QStringList strays = Entries(folder);
             strays.removeOne(fileName);
@@ -175,12 +195,12 @@
             if (run.LastWritten >= 0) {
                 for (const QString& stray : std::as_const(earlierStrays)) {
                     if (strays.contains(stray))
-                        faults << QStringLiteral("kill %1: %2 outlived a later write").arg(kill).arg(stray);
+                        fault(QStringLiteral("%1 outlived a later write").arg(stray));
                 }
             }
             for (const QString& stray : std::as_const(strays)) {
                 if (!temporaryName.match(stray).hasMatch())
-                    faults << QStringLiteral("kill %1: unexpected entry %2").arg(kill).arg(stray);
+                    fault(QStringLiteral("unexpected entry %1").arg(stray));
                 else if (!earlierStrays.contains(stray))
                     ++straysSeen;
             }
@@ -190,8 +210,7 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
         // A write that runs to its end leaves the one file.
-        const TRun last =
-            RunWriter(path, (lastWritten + 1) % testing.StateCount(), -1, namedTemporaryFiles, true);
+        const TRun last = RunWriter(path, stateAfter(lastWritten), -1, environment);
         QVERIFY2(last.LastWritten >= 0, last.Errors.constData());
         QCOMPARE(Entries(folder), QStringList{fileName});
         QCOMPARE(FileBytes(path), testing.StateContents(last.LastWritten));
@@ -218,8 +237,7 @@
             QProcess writer;
             QProcessEnvironment environment = WithPreloaded(SYNC_ORDER_LOG);
             environment.insert("SYNC_ORDER_LOG", log);
-            writer.setProcessEnvironment(environment);
-            writer.start(WriterPath, {path, QStringLiteral("3"), QStringLiteral("once")});
+            StartWriter(writer, path, 3, true, environment);
             QVERIFY(writer.waitForFinished(20000));
             QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
 
